When a fill-rate test compares a whole row or the list of missing-code counts and the comparison fails, the message shows raw object bytes, so nobody can tell which count, label or code is wrong. Two checks are worse: if the report lacks the row they read, they go through a null pointer or past the end of a vector instead of failing. Make those comparisons state the actual values in readable form, and make an absent row an ordinary test failure. What the tests accept must stay the same.

`FillRateRow` and `MissingCodeCount` are plain structs with a defaulted equality and no stream output. They compile inside `EXPECT_EQ`, but when the comparison fails GoogleTest falls back to printing each object as a sequence of bytes. For a row holding three `Text` members, those bytes are mostly string internals and pointers. The expected side can still be read, because the macro prints the source expression of the literal. The actual side, which is what I need when a test fails, is effectively lost.

The second weakness concerns rows that are not there. The loop over `s.dictionary()` dereferences `r.fillRate(v.variableName)` directly, although that function returns null when no row has the name. The missing-code test reads `r.fillRatesByVariable[0]` without checking the size first. If the row were missing when either line ran, the read would be undefined behaviour. The likely result is a crash that ends the test binary and hides the results of the tests after it.

I add two small `describe` overloads next to the `Row` struct. The one for a row gives the name, label, domain and three counts, which are all six fields that equality compares. Leaving out the label or the domain would produce a message where both sides look identical although the comparison failed. The overload for the counts lists each code's raw number and its count in stored order, because one of the checks is specifically about that order. An empty list becomes "no missing codes", so the message is never blank.

The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the function would have to live in `sarvel::domain` itself. Other test sources that compare the same types would then instantiate the same GoogleTest printers without seeing it, which risks a violation of the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. A local function streamed into the assertion has no effect outside this file.

The missing-code test shows the difference. Its four subjects hold the code -88, the plain number -88, the code -66 and `false`, so the right row has expected 4, filled 2 and missing coded 2. Suppose the engine started treating the plain number as a code. Today the failure shows two byte dumps for the row. With the new message it also says "x (Label of x, Clinical): expected 4, filled 1, missing coded 3". If the list of codes were affected in the same way, its message would say "-88 x 2, -66 x 1", which points straight at the cause.

For the absent row, take a report that still has six rows but none named "edad", so that it passes the earlier size check. Today the loop dereferences null. With `ASSERT_NE` in front, the test stops there with the variable's name in the message, and the rest of the binary still runs. Stopping is right because nothing useful can be compared after that, and this loop is the last thing in its test. In the missing-code test, `ASSERT_EQ` on a size of 1 does the same job. The dictionary there has one variable, so one row is what the report should hold.

In the dictionary loop neither side is a literal, so describing only one of them would not be enough. The message therefore gives both the row computed alone and the reported row. The other whole-value comparisons have a literal on the expected side, and there the actual value is sufficient. For the "peso" variable that is read as baseline-only, the two checks compare single integers, which already print well. I attach the row to them as well, so that a wrong expected count can be read together with the filled and missing-coded counts.

No expectation changes its value and no check goes away. The only new conditions are the two presence checks, and both already hold for a report with one row per dictionary entry. `std::to_string` and `std::string` come from `<string>`, so no further include is needed. The messages are built only when a check fails, so a passing run behaves as it does now. The helpers need no test of their own. They feed only failure text, and they read plain fields and the declared `id()` accessor.

@@ -42,6 +42,23 @@
   int64_t expected, filled, missingCoded;
 };
 
+// gtest prints rows and code counts as raw bytes; these put the actual values in words.
+std::string describe(const FillRateRow& row) {
+  return row.variableName.str() + " (" + row.variableLabel.str() + ", " + row.domain.str() + "): expected " +
+         std::to_string(row.expected) + ", filled " + std::to_string(row.filled) + ", missing coded " +
+         std::to_string(row.missingCoded);
+}
+
+std::string describe(const std::vector<MissingCodeCount>& counts) {
+  if (counts.empty()) return "no missing codes";
+  std::string out;
+  for (const MissingCodeCount& c : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.id()) + " x " + std::to_string(c.count);
+  }
+  return out;
+}
+
 TEST(StatisticsFillRates, FixtureStudyGivesRowsTotalsMissingCodesAndFunnel) {
   const Study s = fixtureStudy();
   const StatsReport r = StatisticsEngine().report(s);
@@ -73,7 +90,8 @@
   EXPECT_DOUBLE_EQ(r.overallFillRate, 10.0 / 79.0);
   // -88 is met first, yet the list follows the declaration order of the codes.
   EXPECT_EQ(r.missingCodeCounts, (std::vector<MissingCodeCount>{{MissingCode::notApplicable, 1},
-                                                                 {MissingCode::notRecorded, 1}}));
+                                                                 {MissingCode::notRecorded, 1}}))
+      << describe(r.missingCodeCounts);
 
   struct Step {
     int64_t withData, withoutData, lost, deceased;
@@ -94,7 +112,10 @@
 
   // The row offered on its own is the row of the report.
   for (const VariableDef& v : s.dictionary()) {
-    EXPECT_EQ(StatisticsEngine().fillRate(v, s), *r.fillRate(v.variableName)) << v.variableName;
+    const FillRateRow* reported = r.fillRate(v.variableName);
+    ASSERT_NE(reported, nullptr) << v.variableName;
+    const FillRateRow alone = StatisticsEngine().fillRate(v, s);
+    EXPECT_EQ(alone, *reported) << "alone: " << describe(alone) << "\nreported: " << describe(*reported);
   }
 }
 
@@ -138,10 +159,13 @@
                          subject("P3", {{"x", OV::missing(MissingCode::lostToFollowUp)}}),
                          subject("P4", {{"x", OV::boolean(false)}})});
   const StatsReport r = StatisticsEngine().report(s);
-  EXPECT_EQ(r.fillRatesByVariable[0], (FillRateRow{"x", "Label of x", "Clinical", 4, 2, 2}));
-  EXPECT_EQ(r.fillRatesByVariable[0].blank(), 0);
+  ASSERT_EQ(r.fillRatesByVariable.size(), 1u);
+  const FillRateRow& row = r.fillRatesByVariable[0];
+  EXPECT_EQ(row, (FillRateRow{"x", "Label of x", "Clinical", 4, 2, 2})) << describe(row);
+  EXPECT_EQ(row.blank(), 0) << describe(row);
   EXPECT_EQ(r.missingCodeCounts, (std::vector<MissingCodeCount>{{MissingCode::notRecorded, 1},
-                                                                 {MissingCode::lostToFollowUp, 1}}));
+                                                                 {MissingCode::lostToFollowUp, 1}}))
+      << describe(r.missingCodeCounts);
 }
 
 TEST(StatisticsFillRates, BranchingDecidesWhichCellsAreExpected) {
@@ -237,11 +261,11 @@
   const Study s = fixtureStudy();
   // Not in the dictionary, longitudinal, reading "peso" values under its own name: nothing.
   const FillRateRow outside = StatisticsEngine().fillRate(variable("talla", Collected::longitudinal), s);
-  EXPECT_EQ(outside, (FillRateRow{"talla", "Label of talla", "Clinical", 24, 0, 0}));
+  EXPECT_EQ(outside, (FillRateRow{"talla", "Label of talla", "Clinical", 24, 0, 0})) << describe(outside);
   // Same name as a dictionary entry but baseline-only: read from the baseline values.
   const FillRateRow peso = StatisticsEngine().fillRate(variable("peso", Collected::basalOnly), s);
-  EXPECT_EQ(peso.expected, 3);
-  EXPECT_EQ(peso.filled, 0);
+  EXPECT_EQ(peso.expected, 3) << describe(peso);
+  EXPECT_EQ(peso.filled, 0) << describe(peso);
 }
 
 }  // namespace
